While files are copied, or while the program waits, the progress window's bar is the only place that shows how far things are. As soon as another window covers it, the user can only switch back to look, because the window's taskbar button looks the same from start to end. The button should show what the bar shows: the same percentage for a counted run, and a moving indicator where the total is not known or the program only waits. This should also work when the program runs elevated. Where the system offers no such taskbar display, the window should behave as it does today.

The progress window reports through two controls. SysUpdate sends the count text to m_nIDCount with WM_SETTEXT and, when nBar is not negative, the position to m_nIDBar with PBM_SETPOS. Nothing leaves the window itself. A long copy is exactly the time when the user turns to something else, and then both controls are covered while the taskbar button stays plain.

Windows has an interface for this purpose, ITaskbarList3. SetProgressValue draws a fraction on a window's button, and SetProgressState with TBPF_INDETERMINATE draws a moving indicator. These two calls match the two kinds of bar that this window has, so the button can follow the bar without inventing a new kind of display.

I considered putting the percentage into the window's title, which needs only user32. However, that changes a text that users and possibly tests know the window by, and a title cannot express a bar that only moves. The taskbar interface leaves the window's own text and controls alone, so I prefer it.

The interface has a timing rule. Its calls count only once the taskbar has made the button, and the system announces that with the registered message TaskbarButtonCreated. The window is created hidden and shows later, so asking for the list at creation would be too early. Therefore ProgressProc reacts to the message, and CreateHidden registers it before the dialog exists. RegisterWindowMessageA returns 0 on failure, which is also the value of WM_NULL, so the comparison first checks that g_uTaskbarButton is not zero.

The elevated case needs care. The program has an elevation path, and the taskbar belongs to a process of lower integrity, whose registered messages do not reach an elevated window by default. ChangeWindowMessageFilterEx admits one message for one window, so CreateHidden calls it for this message only, right after creation and thus before the window is shown. Without that call the feature would be silently missing in an elevated run, which is probably where much of the copying happens.

The next question is where to keep the interface pointer. The class declaration stays as it is, so no member can hold it, and a global would tie the pointer to one window at a time. A window property fits better, because the pointer then belongs to the window and goes with it. ReleaseTaskbar takes the property off on WM_DESTROY, which DestroyWindow in SysDestroy sends on the same thread.

I do not want a second record of the progress either. MirrorBar finds the progress control inside the window and reads it: if the control has PBS_MARQUEE, the button gets the indeterminate state, otherwise it gets the result of PBM_GETPOS out of 100. This also settles the case where the bar has already moved before the button exists, since TaskbarButtonMade calls MirrorBar as soon as it has the list. The full value of 100 is right because CProgressWnd gives the position in percent, which is the control's default range.

Take a counted run where SysUpdate gets nBar 50. Today it sends PBM_SETPOS with 50 and stops there, so the button shows nothing. With the change it sends the same message and then calls MirrorBar, which reads 50 back and calls SetProgressValue with 50 and 100, so the button is half filled. If the button does not exist yet, the property is missing and MirrorBar returns at once. The 50 is then picked up when the message arrives.

Now take a run whose total is not known, where SysUpdate gets nBar -1. Today only the count text is set, and that remains true, because the new early return comes after the text. The button does not need repeated updates in this case: it gets TBPF_INDETERMINATE once, when it is made, and keeps it until the window is destroyed. The window of ShowWaiting works the same way, provided that its calling thread handles messages while it waits, which I assume but still have to check for the elevation wait.

COM has to be initialised on the window's thread, and the calling code may or may not have done so already. CoInitializeEx succeeds in both cases when the thread is single-threaded for COM, and each success needs one CoUninitialize. I keep that balance simple: the property exists only while one initialisation is outstanding, and every failure after initialisation undoes it immediately. If the thread already uses the multithreaded model, CoInitializeEx fails and the button stays plain, which is acceptable for a display that is only an addition.

The taskbar can also restart during a copy, and the message then comes a second time. TaskbarButtonMade releases the old list first and asks for a new one, so the pointer does not leak and the new button gets the current position straight away. The extra LoadLibraryA call only raises the reference count of a module that stays loaded anyway.

I look up the ole32 functions at run time, so that the program gains no new import and loads nothing extra before a window has its button. The existing User32 template does this kind of lookup but is tied to user32.dll and sits below the code that now needs it. I turn it into Proc, which takes the module, and place it higher. The two shutdown calls in TheShutdownBlockCalls then pass GetModuleHandleA("user32.dll") themselves and get the same function pointers as before. The two GUIDs are spelled out in the file for a similar reason, so that no GUID library has to be linked.

The comment above ProgressProc says that it handles nothing besides the bar and the end of the session, which stops being true, so it has to mention the taskbar button. Its remark about the missing button and about closing the window stays correct. The answer to WM_QUERYENDSESSION is also untouched, because the new branches test for other messages and come before it without consuming it.

A test can send the registered message to a window from ShowWaiting, then call Close, and check that the window is gone and that the thread's COM state is balanced. It should also send the message twice, to cover a restarted taskbar. A counted Run should still leave the bar at the position given to SysUpdate. What the button really draws probably has to be checked by eye on Windows, once normally and once elevated, since the taskbar offers no call to read its progress back.

@@ -1,6 +1,7 @@
 #include "CProgressWnd.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "ShutdownBlock.h"
 
@@ -25,9 +26,71 @@
     bool bRefuseEnd;  // the session may not end while the window is up
 };
 
-// Makes the bar a moving one before the window first shows, and refuses the end of the session
-// when asked to. Handles nothing else: there is no button, and closing the window does not stop
-// the work.
+template <class Fn>
+Fn Proc(HMODULE hModule, const char* pszName) {
+    FARPROC pfn = hModule ? GetProcAddress(hModule, pszName) : nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(pfn));
+}
+
+typedef HRESULT(WINAPI* CoInitializeExFn)(LPVOID, DWORD);
+typedef HRESULT(WINAPI* CoCreateInstanceFn)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID*);
+typedef void(WINAPI* CoUninitializeFn)();
+typedef BOOL(WINAPI* MessageFilterFn)(HWND, UINT, DWORD, void*);
+
+// Spelled out here, so that no library of GUIDs has to be linked.
+const GUID kClsidTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID kIidTaskbarList3 = {0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The window's property that holds its ITaskbarList3. While it is set, one CoUninitialize is due.
+const char kTaskbarProp[] = "ProgressWndTaskbar";
+const ULONGLONG kBarFull = 100;   // the bar counts in percent
+const DWORD kFilterAllow = 1;     // MSGFLT_ALLOW
+UINT g_uTaskbarButton = 0;        // "TaskbarButtonCreated", registered before the window is made
+
+// Shows on the window's taskbar button what its bar shows. Does nothing before there is a button.
+void MirrorBar(HWND hwnd) {
+    ITaskbarList3* pList = static_cast<ITaskbarList3*>(GetPropA(hwnd, kTaskbarProp));
+    HWND hBar = FindWindowExA(hwnd, nullptr, PROGRESS_CLASSA, nullptr);
+    if (!pList || !hBar) return;
+    if (GetWindowLongA(hBar, GWL_STYLE) & PBS_MARQUEE) {
+        pList->SetProgressState(hwnd, TBPF_INDETERMINATE);
+    } else {
+        pList->SetProgressValue(hwnd, (ULONGLONG)SendMessageA(hBar, PBM_GETPOS, 0, 0), kBarFull);
+    }
+}
+
+void ReleaseTaskbar(HWND hwnd) {
+    ITaskbarList3* pList = static_cast<ITaskbarList3*>(RemovePropA(hwnd, kTaskbarProp));
+    if (!pList) return;
+    pList->Release();
+    Proc<CoUninitializeFn>(GetModuleHandleA("ole32.dll"), "CoUninitialize")();
+}
+
+// The taskbar has made the window's button; it does so again after a restart of its own, hence
+// the release first. Where anything fails, the button stays plain.
+void TaskbarButtonMade(HWND hwnd) {
+    ReleaseTaskbar(hwnd);
+    HMODULE hOle = LoadLibraryA("ole32.dll");
+    CoInitializeExFn pfnInit = Proc<CoInitializeExFn>(hOle, "CoInitializeEx");
+    CoCreateInstanceFn pfnCreate = Proc<CoCreateInstanceFn>(hOle, "CoCreateInstance");
+    CoUninitializeFn pfnUninit = Proc<CoUninitializeFn>(hOle, "CoUninitialize");
+    if (!pfnInit || !pfnCreate || !pfnUninit) return;
+    if (FAILED(pfnInit(nullptr, COINIT_APARTMENTTHREADED))) return;
+    void* pv = nullptr;
+    if (SUCCEEDED(pfnCreate(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, kIidTaskbarList3, &pv))) {
+        ITaskbarList3* pList = static_cast<ITaskbarList3*>(pv);
+        if (SUCCEEDED(pList->HrInit()) && SetPropA(hwnd, kTaskbarProp, pList)) {
+            MirrorBar(hwnd);
+            return;
+        }
+        pList->Release();
+    }
+    pfnUninit();
+}
+
+// Makes the bar a moving one before the window first shows, refuses the end of the session when
+// asked to, and keeps the taskbar button in step with the bar. Handles nothing else: there is no
+// button in the window, and closing the window does not stop the work.
 INT_PTR CALLBACK ProgressProc(HWND hwnd, UINT uMsg, WPARAM, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
         const Setup* pSetup = reinterpret_cast<const Setup*>(lParam);
@@ -39,6 +102,8 @@
         }
         return FALSE;
     }
+    if (g_uTaskbarButton && uMsg == g_uTaskbarButton) TaskbarButtonMade(hwnd);
+    if (uMsg == WM_DESTROY) ReleaseTaskbar(hwnd);
     if (uMsg == WM_QUERYENDSESSION && GetWindowLongPtrA(hwnd, GWLP_USERDATA)) {
         SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);  // a dialog's answer goes there
         return TRUE;
@@ -61,8 +126,13 @@
 HWND CreateHidden(UINT nIDTemplate, UINT nIDMarquee, bool bRefuseEnd) {
     if (!RegisterProgressClass()) return nullptr;
     Setup setup = {nIDMarquee, bRefuseEnd};
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIDTemplate), nullptr, ProgressProc,
-                              reinterpret_cast<LPARAM>(&setup));
+    g_uTaskbarButton = RegisterWindowMessageA("TaskbarButtonCreated");
+    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIDTemplate), nullptr, ProgressProc,
+                                   reinterpret_cast<LPARAM>(&setup));
+    // An elevated window does not get the taskbar's message unless it is let through.
+    MessageFilterFn pfnFilter = Proc<MessageFilterFn>(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx");
+    if (hwnd && pfnFilter) pfnFilter(hwnd, g_uTaskbarButton, kFilterAllow, nullptr);
+    return hwnd;
 }
 
 // On the window's own thread, as the system wants it. Wine answers 120 (not implemented); the
@@ -77,21 +147,15 @@
     if (calls.pfnDestroy) calls.pfnDestroy(hwnd);
 }
 
-template <class Fn>
-Fn User32(const char* pszName) {
-    HMODULE hUser = GetModuleHandleA("user32.dll");
-    FARPROC pfn = hUser ? GetProcAddress(hUser, pszName) : nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(pfn));
-}
-
 ShutdownBlockCalls g_calls;
 bool g_bCallsLoaded = false;
 }  // namespace
 
 ShutdownBlockCalls& TheShutdownBlockCalls() {
     if (!g_bCallsLoaded) {
-        g_calls.pfnCreate = User32<BOOL(WINAPI*)(HWND, LPCWSTR)>("ShutdownBlockReasonCreate");
-        g_calls.pfnDestroy = User32<BOOL(WINAPI*)(HWND)>("ShutdownBlockReasonDestroy");
+        HMODULE hUser = GetModuleHandleA("user32.dll");
+        g_calls.pfnCreate = Proc<BOOL(WINAPI*)(HWND, LPCWSTR)>(hUser, "ShutdownBlockReasonCreate");
+        g_calls.pfnDestroy = Proc<BOOL(WINAPI*)(HWND)>(hUser, "ShutdownBlockReasonDestroy");
         g_bCallsLoaded = true;
     }
     return g_calls;
@@ -141,7 +205,9 @@
 
 void CProgressWnd::SysUpdate(const CString& strCount, int nBar) {
     SendDlgItemMessageA(m_hWnd, (int)m_nIDCount, WM_SETTEXT, 0, (LPARAM)(const char*)strCount);
-    if (nBar >= 0) SendDlgItemMessageA(m_hWnd, (int)m_nIDBar, PBM_SETPOS, (WPARAM)nBar, 0);
+    if (nBar < 0) return;  // a bar that only moves: its button was set when it was made
+    SendDlgItemMessageA(m_hWnd, (int)m_nIDBar, PBM_SETPOS, (WPARAM)nBar, 0);
+    MirrorBar(m_hWnd);
 }
 
 void CProgressWnd::SysDestroy() { DestroyWindow(m_hWnd); }
